When a pool name is refused while protecting a pool locally, deleting its space trigger or deleting the pool, the window sends no command and says nothing, so the click looks lost. Tell the user why the name was refused in these cases.

Three actions build their command from the pool name: the local protect, the deletion of the space trigger and the deletion of the pool. Each passes the name through korv::ispname and then joins the result and the call to myperformcmd in one condition. If the name is refused, && stops before myperformcmd and the success text is skipped too. This is right as far as the server goes, but the user cannot tell a refused name from a click that did nothing. In the pool deletion it is worse, because the user has just answered Yes to the question and then only sees updatecontent run.

The Quoted value carries the reason in its error member, so I split the condition. A refused name opens a message box titled Error with that text, and an accepted name goes on to myperformcmd as before. I prefer the box to tb->display, because in the pool deletion updatecontent follows at once and a line on the top bar could be overlooked. The rename action probably reports a refusal in the same way, which would keep the window consistent. A failed command gets no box from me, since the command runner probably reports that itself.

Take a pool called POOL A, assuming ispname refuses the blank. Today the local protect sends nothing and shows nothing. With the change it still sends nothing, but the box shows p.error. For BACKUPPOOL, assuming the name is accepted unaltered, the command is protect stgpool BACKUPPOOL type=local both before and after, and a success still displays "Protect was started".

In the pool deletion I use an else branch and no early return, so updatecontent still runs after a refusal. The confirmation question also stays ahead of the name check. A test should use a refused name for each of the three actions and check that one box with the reason appears, that no command goes out and that no success text is displayed. For the pool deletion it should also check that the list is rebuilt.

@@ -263,10 +263,12 @@
         ListAction(QStringLiteral("Protect stgpool to local stgpool (container)"), QStringLiteral("protectlocal"), 717, 0, n,
                    [this] {
                        // No dialog is needed, so the command is put together here. It goes out
-                       // only if ispname accepts the name, and the message appears only if the
-                       // command runner reports success.
+                       // only if ispname accepts the name; otherwise the user is told why not.
+                       // The top bar message appears only if the command runner reports success.
                        const korv::Quoted p = korv::ispname(u"Pool name", pool());
-                       if (p && myperformcmd(QStringLiteral("protect stgpool ") + p.text + QStringLiteral(" type=local"), QString()))
+                       if (!p)
+                           plat::showMessage(QStringLiteral("Error"), p.error);
+                       else if (myperformcmd(QStringLiteral("protect stgpool ") + p.text + QStringLiteral(" type=local"), QString()))
                            tb->display(QStringLiteral("Protect was started"), 0);
                    },
                    cont),
@@ -292,10 +294,13 @@
         ListAction(QStringLiteral("Define space trigger"), QStringLiteral("defspacet"), 53, 0, n, withpool("Tdefstgspacetrig_f")),
         ListAction(QStringLiteral("Delete space trigger"), QStringLiteral("delspacet"), 53, 0, n,
                    [this] {
-                       // Same pattern as the local protect: the name is checked first, then the
-                       // command is sent, and the message depends on its success.
+                       // Same pattern as the local protect: the name is checked first and a
+                       // refusal is told, then the command is sent, and the top bar message
+                       // depends on its success.
                        const korv::Quoted p = korv::ispname(u"Pool name", pool());
-                       if (p && myperformcmd(QStringLiteral("del spacet stg stgpool=") + p.text, QString()))
+                       if (!p)
+                           plat::showMessage(QStringLiteral("Error"), p.error);
+                       else if (myperformcmd(QStringLiteral("del spacet stg stgpool=") + p.text, QString()))
                            tb->display(QStringLiteral("Space trigger was deleted"), 0);
                    }),
         ListAction(QStringLiteral("Update space trigger"), QStringLiteral("updspacet"), 53, 0, n, withpool("Tupdstgspacetrig_f"))};
@@ -558,7 +563,10 @@
                               QStringLiteral("Are you sure you want to delete %1 ?").arg(p),
                               plat::Buttons::YesNo) == plat::Answer::Yes) {
         const korv::Quoted name = korv::ispname(u"Pool name", p);
-        if (name && myperformcmd(QStringLiteral("del stg ") + name.text, QString()))
+        // No early return for a refused name: the list is read again here too.
+        if (!name)
+            plat::showMessage(QStringLiteral("Error"), name.error);
+        else if (myperformcmd(QStringLiteral("del stg ") + name.text, QString()))
             tb->display(QStringLiteral("%1 has been deleted").arg(p), 0);
     }
     updatecontent();
